The dispatch fuzz target hands over all of an input's messages first and processes the queue only once at the end, so a window loss always arrives before any queued message has taken effect. A message also cannot name a note that an earlier message made, because its identifier is not known in advance. New-note requests and searches from other programs are never tried.

Let an input mix these requests, window losses and idle passes between its messages, and let later messages name items made earlier. What the queue reports about waiting messages should be checked too.

The target builds a CNavInstanceMgr, reads one to six messages from the input and passes each to OnMessage. After each message, a boolean decides whether OnWindowsGone is called with one handle from 0 to 8. Only when the loop has ended does ProcessQueue run, once and without a deadline. The order is therefore fixed: everything is handed over first, and everything is dispatched afterwards.

That order hides interactions between events. The manager queues its messages until the idle pass, and only WindowShowNotification acts at once. A message that reports an open window therefore has not reached the model when OnWindowsGone arrives, whatever the input says. The handling of a lost window that belongs to an item already recorded as open is thus probably never reached here, although in the running program an idle pass can easily come between the two.

Take an input whose first message reports window 5 for the document, followed by the loss of window 5. Under the present lines the calls are OnMessage, OnWindowsGone with 5, and then ProcessQueue, so the loss is looked at while the report still waits. With an idle slice allowed in between, the calls become OnMessage, ProcessQueue, OnWindowsGone with 5, and a final ProcessQueue. The loss then meets whatever the report left in the model.

The second gap concerns identifiers. Value picks from a fixed array half the time and otherwise returns a random string of up to 48 bytes. A note made while an input runs gets a new identifier that is neither in that array nor realistically guessable as a random string. Since nothing is dispatched until all messages are built, no such identifier even exists while Value is running.

Interleaving solves half of that, and collecting the new identifiers solves the rest. The notebook writer places each note body in a folder named by the note's identifier under Catalog, and the service's CreateNote is documented to make the item's folder on disk. So I can list the folders under Catalog after each slice and keep the names that are not among the five starting items. Asking the model for its records would be an alternative, but it would tie the target to the record type, whereas the folder layout is already something this target relies on.

For a second example, take a RequestNewNoteWithClipboard message, one idle slice, and then another message. Today the second message can choose only from the fixed values or a random string, and the first is still queued when it is built. Afterwards, if the first message made a note, the list that Value draws from is one entry longer and the second message can carry the new identifier. If no note was made, the list has the same entries as today.

All five starting identifiers must be excluded, not only those of the three notes that start with a body. Saving the linked document to the notebook probably gives it an item folder as well, and it would then be counted as new although Value already offers it. An identifier stays collected even when its item is later removed. I want that, because a message about an item that has just gone is a useful case.

The message broker's sink has two more entry points that this target never calls: OnNewNote and OnSearch. Both are requests from other programs, so they belong beside messages and window losses. No search service is set on this manager, and its header says that the result is then nothing found. The search can therefore carry a firm check that the answer is empty. Attaching a real index would bring in a worker thread and a file of its own, which is a different target's job.

For the idle pass I use a deadline that has already expired. ProcessQueue promises to dispatch at least one message and no more once the deadline has passed, so an expired deadline means one message per call. A short real deadline would make the number of dispatched messages depend on the speed of the machine, and a finding might not replay. A full idle pass in the middle of an input is then a repetition of such slices until none are left, which also lets me collect new folders after each message rather than in a batch. In a batch, two new folders would be sorted by their generated names, and an index from the input could mean a different note on each run.

ProcessQueue also returns whether messages are left, and the target currently ignores that answer. After a slice I can require that it agrees with QueueLength, and this holds for an empty queue too, where both say that nothing is waiting. I do not require the queue to become shorter, because dispatching a message may itself queue another one. After the final pass without a deadline, I require both a false answer and a length of zero, as the manager's contract is to dispatch all messages in that case.

I keep the messages as the backbone of an input. There are still one to six of them, the loop still stops when the bytes run out, and zero to two other events follow each message. Choosing uniformly among messages and other events would spend most of a short input on events that do little on their own. The bound also limits the number of extra new-note requests to twelve per input.

Existing saved inputs still run, but the same bytes now describe a different sequence, because the boolean for window losses becomes a count and a choice of event. Keeping the old meaning would force the new events into leftover bits of that boolean's byte, which is hard to read for little gain. When the data provider runs dry it returns the lowest value, so an exhausted input gets zero extra events. An event whose choice byte is missing is the loss of handle 0, which the target can already produce today.

The rule about files outside the data folder is untouched. The final save still runs after the last pass, and the comparison with the starting picture still covers everything that the interleaved events do. New notes must land inside the data folder, so they are held to the same rule as before, and the recording platform still keeps any program or message box from opening.

Since this is itself a test, the checks to pin down are the ones it makes: the agreement between the returned answer and the queue length after each slice, the empty queue after the final pass, and the empty search result. Reading the properties and handing over a message move into small helpers, so that the main function shows only the sequence of events. The comments on the target and on Value have to change as well, because both describe behaviour that becomes broader.

@@ -1,5 +1,7 @@
 // The messages of the other programs, with any names and property sets, dispatched against a
-// small notebook as the idle pass dispatches them. Whatever they ask, the navigator changes
+// small notebook as the idle pass dispatches them. Between the messages windows close, other
+// programs ask for new notes or search, and idle passes run, so that a message can meet what an
+// earlier one has done. Whatever they ask, the navigator changes
 // files only inside its data folder: the rest of the home, with a folder of the user's own
 // files that the notebook links to, stays as it was.
 #include "FuzzEnvironment.h"
@@ -12,6 +14,8 @@
 #include "navigator/WNavDS.h"
 #include "platform/Registry.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
@@ -31,6 +35,8 @@
 const char* const kInner = "A1B2C3D4-E5F6-4071-8293-A4B5C6D7E8F9";
 const char* const kDocument = "F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F";
 const char* const kDeleted = "5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D";
+// All five, to tell their folders in the catalog from those of items that an input made.
+const char* const kItems[] = {kNote, kFolder, kInner, kDocument, kDeleted};
 
 // Message names an input can choose from. Otherwise a name is a random string of up to 32 bytes.
 const char* const kNames[] = {"RequestNewNoteWithClipboard",
@@ -69,6 +75,22 @@
                              "keepontop",
                              "position"};
 
+// What can happen between two messages.
+enum class Between {
+    // The program that owned a window has left.
+    WindowsGone,
+    // Another program asks for a new note.
+    NewNote,
+    // Another program searches the notebook.
+    Search,
+    // The idle pass dispatches the oldest waiting message and stops there.
+    IdleSlice,
+    // The idle pass dispatches every waiting message, one slice after the other.
+    IdlePass,
+    // The last of the above, as ConsumeEnum needs it.
+    kMaxValue = IdlePass,
+};
+
 // The folder of the user's own files. It lies in the home outside the data folder, and what it
 // holds must never change.
 QString Decoy() {
@@ -167,10 +189,10 @@
 QStringList g_outside;
 
 // Half the time the value is a known one: an item identifier, a boolean, a type, a file name, a
-// relative path climbing up to the decoy folder, a decoy path, or a number. Otherwise it is a
-// random string of up to 48 bytes.
-QString Value(FuzzedDataProvider& input) {
-    const QString values[] = {
+// relative path climbing up to the decoy folder, a decoy path, a number, or the identifier of an
+// item that the input made earlier. Otherwise it is a random string of up to 48 bytes.
+QString Value(FuzzedDataProvider& input, const QStringList& made) {
+    QStringList values = {
         QLatin1StringView(kNote),
         QLatin1StringView(kFolder),
         QLatin1StringView(kInner),
@@ -192,9 +214,82 @@
         QStringLiteral("0"),
         QStringLiteral("-1"),
     };
+    values += made;
     if (input.ConsumeBool())
-        return values[input.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
+        return values[input.ConsumeIntegralInRange<qsizetype>(0, values.size() - 1)];
     return QString::fromStdString(input.ConsumeRandomLengthString(48));
+}
+
+// Whether the identifier is one of the five items that every input starts from.
+bool IsStartItem(const QString& id) {
+    for (const char* item : kItems)
+        if (id == QLatin1StringView(item))
+            return true;
+    return false;
+}
+
+// Adds the items that have got a folder in the catalog since the last call. The folder's name is
+// the item's identifier. An item that is removed later stays in the list, so that messages can
+// also name items that are gone.
+void CollectMade(QStringList& made) {
+    const QDir catalog(FuzzEnvironment::AppDataFolder() + QStringLiteral("/Catalog"));
+    const QStringList folders = catalog.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& id : folders)
+        if (!IsStartItem(id) && !made.contains(id))
+            made.append(id);
+}
+
+// Hands over one message with up to six properties.
+void HandOverMessage(CNavInstanceMgr& manager, FuzzedDataProvider& input,
+                     const QStringList& made) {
+    const QString name = input.ConsumeBool()
+                             ? QString::fromLatin1(input.PickValueInArray(kNames))
+                             : QString::fromStdString(input.ConsumeRandomLengthString(32));
+    // A key that comes twice keeps only its last value.
+    QMap<QString, QString> properties;
+    const int pairs = input.ConsumeIntegralInRange(0, 6);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QString key = input.ConsumeBool()
+                                ? QString::fromLatin1(input.PickValueInArray(kKeys))
+                                : QString::fromStdString(input.ConsumeRandomLengthString(16));
+        properties.insert(key, Value(input, made));
+    }
+    manager.OnMessage(name, properties);
+}
+
+// Dispatches one waiting message, if there is any, and answers whether messages are left. The
+// deadline has passed from the start, so the slice never depends on the speed of the machine.
+bool RunIdleSlice(CNavInstanceMgr& manager, QStringList& made) {
+    const bool left = manager.ProcessQueue(QDeadlineTimer(0));
+    FuzzEnvironment::Require(left == (manager.QueueLength() > 0),
+                             "an idle slice tells whether messages are left");
+    CollectMade(made);
+    return left;
+}
+
+// Lets the input choose one event and carries it out.
+void RunBetween(CNavInstanceMgr& manager, FuzzedDataProvider& input, QStringList& made) {
+    switch (input.ConsumeEnum<Between>()) {
+    case Between::WindowsGone:
+        // One window handle from 0 to 8.
+        manager.OnWindowsGone({input.ConsumeIntegralInRange<Platform::WindowHandle>(0, 8)});
+        break;
+    case Between::NewNote:
+        manager.OnNewNote();
+        break;
+    case Between::Search:
+        // The manager has no search service here.
+        FuzzEnvironment::Require(manager.OnSearch(Value(input, made)).isEmpty(),
+                                 "a search without an index finds nothing");
+        break;
+    case Between::IdleSlice:
+        RunIdleSlice(manager, made);
+        break;
+    case Between::IdlePass:
+        while (RunIdleSlice(manager, made)) {
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -231,30 +326,21 @@
 
         CNavInstanceMgr manager(&application);
         FuzzedDataProvider input(data, size);
-        // One to six messages. The loop stops early once the input runs out.
+        // The items that this input has made so far, for its later messages to name.
+        QStringList made;
+        // One to six messages, each followed by up to two other events. The loop stops early once
+        // the input runs out.
         const int count = input.ConsumeIntegralInRange(1, 6);
         for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-            const QString name = input.ConsumeBool()
-                                     ? QString::fromLatin1(input.PickValueInArray(kNames))
-                                     : QString::fromStdString(input.ConsumeRandomLengthString(32));
-            // A key that comes twice keeps only its last value.
-            QMap<QString, QString> properties;
-            const int pairs = input.ConsumeIntegralInRange(0, 6);
-            for (int pair = 0; pair < pairs; ++pair) {
-                const QString key =
-                    input.ConsumeBool()
-                        ? QString::fromLatin1(input.PickValueInArray(kKeys))
-                        : QString::fromStdString(input.ConsumeRandomLengthString(16));
-                properties.insert(key, Value(input));
-            }
-            manager.OnMessage(name, properties);
-            // Optionally reports one window handle from 0 to 8 as gone, between messages.
-            if (input.ConsumeBool())
-                manager.OnWindowsGone({input.ConsumeIntegralInRange<Platform::WindowHandle>(0, 8)});
+            HandOverMessage(manager, input, made);
+            const int events = input.ConsumeIntegralInRange(0, 2);
+            for (int event = 0; event < events; ++event)
+                RunBetween(manager, input, made);
         }
-        // The queue is processed once, after all messages and window losses have been handed over,
-        // as the idle pass would.
-        manager.ProcessQueue();
+        // Whatever still waits is dispatched at the end, in one idle pass without a deadline.
+        const bool left = manager.ProcessQueue();
+        FuzzEnvironment::Require(!left && manager.QueueLength() == 0,
+                                 "an idle pass without a deadline leaves no message waiting");
         // Saving inside the check means catalog writes are also held to the rule about the data
         // folder.
         service->Save();
